The test for edits that name the one text they changed does not notice when that text comes out wrong. It builds the expected document with text read back from the engine after the edit, so a backspace that removes the wrong character still passes. The test should pin the resulting text for the edits that report a single changed text, and check the block texts left by the run of edits at its end. That matters because these reports are meant to let the page trust the one text named. The existing checks stay.

The test runs a table of edits and asks the engine which text each one changed. For an edit that should report one, it copies the document from before, puts the target's text into that copy and compares the result with the document after the edit. The text it puts in is `c.block(*target)->text`, read from the engine after the edit has run. For the target's text the comparison is therefore between the engine and itself, and it holds whatever the edit produced.

The comparison still does useful work: it shows that no other block moved or changed, and that the target's other fields are as before. The check after it, that the new document differs from `before`, only demands some difference. Together they accept an edit that changes the right block in the wrong way, which is the gap I want to close.

The case "backspace inside a block" shows this. The caret stands at offset 3 of "gamma", so the text should become "gama". Suppose the engine removed the first letter instead and left "amma". Under the present lines `expected` receives "amma" as well, both documents agree, they differ from `before`, and the case passes. With the text pinned, "amma" is compared with "gama" and the case fails with both values in the message.

The natural place for the right answer is the case itself. Today each row ends in a `told` flag, which only says whether the edit should name a text. I replace it with the text the edit leaves in the target, and a null pointer takes over the meaning of false. One field then answers both questions, so a row cannot claim to report a text without spelling it out. Keeping the flag beside a new field would allow the two to disagree.

The expected values follow from the offsets. Typing "zz" at offset 2 of "alpha" gives "alzzpha", and "!" at offset 4 of "beta" gives "beta!". Both selection cases cover offsets 1 to 4 of "gamma": typing "x" over the selection gives "gxa" and deleting it gives "ga". The deleting case sets the head before the anchor, so its text also pins that a backward selection removes the same range. In the table cell the caret is at offset 1, so backspace takes the first letter and leaves "2", while typing "q" there gives "aq2".

I compare only the string, not a whole rich text built from the literal. A literal says nothing about how formatting runs are split, and I do not want the test to start demanding a run layout as a side effect. So the runs in `expected` still come from the result, and the document comparison stays as strict as it is now about everything outside the target. I could instead compute the text in the test by repeating the insertion or erasure, but that would write the edit logic a second time, and a literal is easier to read. I also look the target up once and assert that it exists, so a lost block fails the case instead of dereferencing a null pointer.

The run at the end of the test has a related gap. It checks that the three edits name the first block once and the block at index 3 twice, but not what they left behind. Typing "a" at offset 1 of the first block should give "aalpha". Typing "b" at offset 1 of "gamma" gives "gbamma", and the backspace that follows should restore "gamma". Comparing all top-level texts with `top_texts` covers both blocks and shows that the other top-level texts stayed put. It has to happen before the later Enter, which splits a block.

The four edits that should name no text keep their current check, now selected by the null pointer. They include typing in the title, Enter in a paragraph and the two joins. I leave their resulting texts alone, because this part of the test is about reports that name a single text, and these edits give none. The engine needs no change for any of this, since the new values are what the edits should already produce.

@@ -154,7 +154,7 @@
     const char* what;
     std::function<std::optional<model::BlockId>(Core&)> caret;  // the edited text, if told
     std::function<void(Core&)> edit;
-    bool told;
+    const char* text;  // what the edit leaves as that text; null: it tells no text
   };
   auto at = [](std::size_t block, std::size_t offset) {
     return [=](Core& c) -> std::optional<model::BlockId> {
@@ -168,21 +168,31 @@
     return id;
   };
   const TextCase cases[] = {
-      {"typing mid-block", at(0, 2), [](Core& c) { c.insert_text("zz"); }, true},
-      {"typing in a block with children", at(1, 4), [](Core& c) { c.insert_text("!"); }, true},
-      {"typing in a table cell", in_cell, [](Core& c) { c.insert_text("q"); }, true},
-      {"backspace in a table cell", in_cell, [](Core& c) { c.backspace(); }, true},
-      {"backspace inside a block", at(3, 3), [](Core& c) { c.backspace(); }, true},
-      {"delete inside a block", at(3, 0), [](Core& c) { c.delete_forward(); }, true},
-      {"typing over a selection", at(3, 1), [](Core& c) { c.set_head(Pos{c.selection().head.block, 4}); c.insert_text("x"); }, true},
-      {"deleting a selection", at(3, 4), [](Core& c) { c.set_head(Pos{c.selection().head.block, 1}); c.backspace(); }, true},
-      {"enter mid-paragraph", at(3, 2), [](Core& c) { c.enter(); }, false},
-      {"backspace joining two blocks", at(5, 0), [](Core& c) { c.backspace(); }, false},
-      {"delete joining two blocks", at(0, 5), [](Core& c) { c.delete_forward(); }, false},
+      {"typing mid-block", at(0, 2), [](Core& c) { c.insert_text("zz"); }, "alzzpha"},
+      {"typing in a block with children", at(1, 4), [](Core& c) { c.insert_text("!"); }, "beta!"},
+      {"typing in a table cell", in_cell, [](Core& c) { c.insert_text("q"); }, "aq2"},
+      {"backspace in a table cell", in_cell, [](Core& c) { c.backspace(); }, "2"},
+      {"backspace inside a block", at(3, 3), [](Core& c) { c.backspace(); }, "gama"},
+      {"delete inside a block", at(3, 0), [](Core& c) { c.delete_forward(); }, "amma"},
+      {"typing over a selection", at(3, 1),
+       [](Core& c) {
+         c.set_head(Pos{c.selection().head.block, 4});
+         c.insert_text("x");
+       },
+       "gxa"},
+      {"deleting a selection", at(3, 4),
+       [](Core& c) {
+         c.set_head(Pos{c.selection().head.block, 1});
+         c.backspace();
+       },
+       "ga"},
+      {"enter mid-paragraph", at(3, 2), [](Core& c) { c.enter(); }, nullptr},
+      {"backspace joining two blocks", at(5, 0), [](Core& c) { c.backspace(); }, nullptr},
+      {"delete joining two blocks", at(0, 5), [](Core& c) { c.delete_forward(); }, nullptr},
       {"typing in the title", [](Core& c) -> std::optional<model::BlockId> {
          c.collapse(Pos{std::nullopt, 0});
          return std::nullopt;
-       }, [](Core& c) { c.insert_text("t"); }, false},
+       }, [](Core& c) { c.insert_text("t"); }, nullptr},
   };
   for (const TextCase& k : cases) {
     SCOPED_TRACE(k.what);
@@ -195,15 +205,19 @@
     k.edit(c);
     ASSERT_NE(c.version(), since) << "the edit changed nothing";
     const auto told = c.text_edits_since(since);
-    if (!k.told) {
+    if (!k.text) {
       EXPECT_FALSE(told);
       continue;
     }
     ASSERT_TRUE(told);
     ASSERT_EQ(*told, std::vector<model::BlockId>{*target});
+    // The document below takes the text from the result, so the text is checked by itself first.
+    const model::Block* edited = c.block(*target);
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->text.text, k.text);
     model::Document expected = before;
     expected.for_each_block_mut([&](model::Block& b) {
-      if (b.id == *target) b.text = c.block(*target)->text;
+      if (b.id == *target) b.text = edited->text;
     });
     EXPECT_EQ(c.document(), expected);
     EXPECT_NE(c.document(), before);
@@ -219,6 +233,9 @@
   c.backspace();
   EXPECT_EQ(c.text_edits_since(v0),
             (std::vector<model::BlockId>{c.document().blocks[0].id, c.document().blocks[3].id, c.document().blocks[3].id}));
+  // The backspace took back the "b"; the texts not named are as they were.
+  EXPECT_EQ(top_texts(c.document()),
+            (std::vector<std::string>{"aalpha", "beta", "x = 1", "gamma", "item", "delta"}));
   EXPECT_EQ(c.text_edits_since(c.version()), std::vector<model::BlockId>{});
   const uint64_t v1 = c.version();
   c.enter();
